When an exception cuts a song short, tunerun loses what it knows about the sound. A notice held back until the screen is given back, such as why the song played silently, is then not printed. Standard exceptions other than running out of memory are not caught at all, so the program aborts without a line of its own. Tell the sound's notices when an exception ends a play too, after the screen is back. Let any standard exception end the program with one "tunerun: ..." failure line and status 1. Normal plays stay as they are.

A play on a screen and a play without one do the same job in two separate bodies. Each makes an `AudioOutputOpenedLater`, builds a `Console` and a `ToneGenerator`, runs the song, closes the audio and calls `printSoundNotices`. The two differ in the backend, in the function that runs the song, and in when the opening notice is told: without a screen it goes to `std::cerr` as the device opens, and with a screen it waits until the end.

The weakness is that the closing steps are plain statements after the call that runs the song. If `runTunerun` throws, control leaves `playOnScreen` before it reaches `printSoundNotices`. The lambda given to `runTunerun` discards the result of `audio.open()` on purpose, because the notice is meant to come later, so in that case it never comes. The user learns that memory ran out, but not that the song had been silent because no device opened.

The second weakness is in `main`, whose only handler is for `std::bad_alloc`. A `std::system_error`, which is also the base of the filesystem library's exceptions, matches nothing there and ends in `std::terminate`. The user then gets the runtime's own text and an abort instead of a line that starts with "tunerun:". With no matching handler, the implementation also need not unwind the stack, so the destructor that gives the screen back may not run.

The two problems belong together. Telling the notices on an exception relies on the stack being unwound as far as the play, and reporting the failure relies on something in `main` that catches it. Mending one alone would leave either a notice followed by an abort, or a tidy failure line with the notice still lost.

I put the life of the sound into one function, `playWithSound`. It owns the `AudioOutputOpenedLater` and builds the callback that opens it. The play itself comes in as a function that receives both. Whether the play returns a status or throws, the same `endSound` closes the device and prints the notices. On an exception it then rethrows, so deciding on the failure line stays the business of `main`.

A smaller step would be a try block in each of the two existing bodies, but that would repeat the closing steps four times. A guard object whose destructor prints is the other obvious choice. I decide against it because `soundNoticesAtEnd` returns a vector of strings and so may allocate, and a destructor that throws during unwinding ends the program through `std::terminate`. That is a poor risk exactly when memory is short. Inside a catch handler, a fresh `std::bad_alloc` is an ordinary exception that simply travels on to `main`.

The position of the handler matters for the screen. The backend is created inside the function passed to `playWithSound`, so by the time the handler runs, unwinding has already destroyed the backend and the screen is back. The notices therefore land where the user can read them. A handler within the backend's scope would print while the program's screen is still up.

On a normal ending I keep today's order for a play on a screen: the audio closes first, then the screen is given back, then the notices are printed. That is why `playOnScreen` still calls `audio.close()` itself. The second call in `endSound` is harmless, since `close()` only resets a pointer. Without a screen there is nothing to give back, so the shared close is enough.

The difference in when the opening notice is told becomes a small enumeration, `OpeningNotice`, with the values `AtOnce` and `AtTheEnd`. It controls both the line printed as the device opens and the last argument of `printSoundNotices`, which leaves out an opening notice that has been shown already. One value drives both, so a play without a screen cannot print the opening notice twice.

Take a song in a terminal where no device opens, and memory runs out halfway through. Under the present lines standard error gets just "tunerun: Out of memory", and the status is 1. Under the new lines it first gets "tunerun: " with the reason the sound was silent, then "tunerun: Out of memory", and the status is still 1. Without a screen the reason has already been printed at the opening, so it is not repeated, and only a change in the sound since then would add a line.

For the second problem, suppose a call below `main` throws a `std::system_error` whose code is `std::errc::permission_denied`. Today that aborts. With the new handlers the program prints "tunerun: " followed by the exception's `what()` text and returns `kTunerunFailed`, which is 1. If the code is `std::errc::not_enough_memory`, the user gets the usual out-of-memory line, because a system call that found no memory is the same failure to them as a failed `new`. Any other class derived from `std::exception` gets its own `what()` text. I leave out a catch-all, because a thrown object that is not a standard exception has no message to show, and I know of nothing here that throws one.

The failure line must not fail in its turn. `outOfMemory` builds a `std::string` from the message today, which happens to be short. A `what()` text can be long, and an allocation that throws inside a handler of `main` would have nothing left to catch it. So the shared `failWith` takes a `std::string_view` and prints it with a length, which needs no copy. `errorMessage` already returns a view, so it fits directly.

One edge remains by choice. If printing the notices itself runs out of memory during another failure, the new exception replaces the first one and the user reads "Out of memory". That is true at that moment and still gives a single failure line with status 1. The comment above `main` promises one line in all, which no longer holds once notices may come before it, so it has to speak of one line for the failure. The file also uses `std::unique_ptr` without naming its header, so `<memory>` joins the headers that the new code needs.

Tests should pin down the endings rather than the helper. A normal play, with and without a screen, should print exactly what it prints now, with the opening notice once. A play on a screen that runs out of memory after a silent opening should show the notice before the failure line and return 1. A run under a tight memory limit with working sound should still print just the out-of-memory line. The `std::system_error` path is harder to provoke from outside, and whether a real setup can trigger it still has to be checked.

@@ -6,10 +6,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/display_options.h"
 #include "apps/sound_notices.h"
@@ -38,21 +42,51 @@
 // main() has put the choice of TUNEDECK_SPEAKER in when no option gave one.
 SpeakerVoice speakerOf(const TunerunOptions& options) { return options.speaker.value_or(SpeakerVoice::Clean); }
 
-// The sound device opens once the song has opened; a song that cannot be
-// played is said before anything about the sound.
+// When the notice of opening the sound device is told: as the device opens,
+// or, where a screen is in the way, once that has been given back.
+enum class OpeningNotice { AtOnce, AtTheEnd };
+
+// Plays the song into the output given, calling openSound once the song has
+// opened; returns the exit status. A screen it opens it also gives back.
+using PlaySong = std::function<int(AudioOutputOpenedLater& audio, const WhenSongOpens& openSound)>;
+
+// One play with its sound. The sound device opens once the song has opened;
+// a song that cannot be played is said before anything about the sound.
+// Whether the play returns or throws, the device is closed and the notices
+// are told; an exception then goes on to main(), which says the failure.
+int playWithSound(const TunerunOptions& options, OpeningNotice told, const PlaySong& play) {
+  AudioOutputOpenedLater audio(speakerOf(options));
+  const WhenSongOpens openSound = [&audio, told] {
+    const std::string& notice = audio.open();
+    if (told == OpeningNotice::AtOnce && !notice.empty()) std::cerr << "tunerun: " << notice << '\n';
+  };
+  const auto endSound = [&audio, told] {
+    audio.close();
+    printSoundNotices("tunerun", audio.notice(), told == OpeningNotice::AtOnce);
+  };
+  int status = kTunerunFailed;
+  try {
+    status = play(audio, openSound);
+  } catch (...) {
+    // Not a destructor's work: telling the notices may itself run out of memory.
+    endSound();
+    throw;
+  }
+  endSound();
+  return status;
+}
+
 int playOnScreen(const TunerunOptions& options, const std::function<std::unique_ptr<ConsoleBackend>()>& openScreen) {
-  int status = 0;
-  AudioOutputOpenedLater audio(speakerOf(options));
-  {
-    const std::unique_ptr<ConsoleBackend> backend = openScreen();
-    Console console(*backend);
-    console.setBlinking(options.blinking.value_or(Blinking::On));
-    ToneGenerator tones(console, audio);
-    status = runTunerun(console, tones, options.tail, [&audio] { static_cast<void>(audio.open()); });
-    audio.close();
-  }  // the screen given back
-  printSoundNotices("tunerun", audio.notice(), false);
-  return status;
+  return playWithSound(options, OpeningNotice::AtTheEnd,
+                       [&options, &openScreen](AudioOutputOpenedLater& audio, const WhenSongOpens& openSound) {
+                         const std::unique_ptr<ConsoleBackend> backend = openScreen();
+                         Console console(*backend);
+                         console.setBlinking(options.blinking.value_or(Blinking::On));
+                         ToneGenerator tones(console, audio);
+                         const int status = runTunerun(console, tones, options.tail, openSound);
+                         audio.close();  // before the screen is given back
+                         return status;
+                       });
 }
 
 int playInTerminal(const TunerunOptions& options) {
@@ -65,16 +99,13 @@
 }
 
 int playWithoutScreen(const TunerunOptions& options) {
-  HeadlessBackend backend;
-  AudioOutputOpenedLater audio(speakerOf(options));
-  Console console(backend);
-  ToneGenerator tones(console, audio);
-  const int status = runHeadlessTunerun(console, tones, options.tail, std::cerr, [&audio] {
-    if (const std::string& notice = audio.open(); !notice.empty()) std::cerr << "tunerun: " << notice << '\n';
-  });
-  audio.close();
-  printSoundNotices("tunerun", audio.notice(), true);
-  return status;
+  return playWithSound(options, OpeningNotice::AtOnce,
+                       [&options](AudioOutputOpenedLater& audio, const WhenSongOpens& openSound) {
+                         HeadlessBackend backend;
+                         Console console(backend);
+                         ToneGenerator tones(console, audio);
+                         return runHeadlessTunerun(console, tones, options.tail, std::cerr, openSound);
+                       });
 }
 
 int exportSong(const TunerunOptions& options) {
@@ -121,16 +152,21 @@
   throw std::bad_alloc();
 }
 
-int outOfMemory() {
-  std::fprintf(stderr, "tunerun: %s\n", std::string(errorMessage(ErrorKind::OutOfMemory)).c_str());
+// Says the failure in one line and returns its exit status. It copies no
+// text: main() calls it where another exception would have no handler left.
+int failWith(std::string_view message) {
+  std::fprintf(stderr, "tunerun: %.*s\n", static_cast<int>(message.size()), message.data());
   return kTunerunFailed;
 }
 
+int outOfMemory() { return failWith(errorMessage(ErrorKind::OutOfMemory)); }
+
 }  // namespace
 
-// Memory that cannot be had, anywhere, ends the program with one line and
-// status 1 like any other failure; what was half written has been removed
-// on the way out.
+// Memory that cannot be had, anywhere, and any other standard exception that
+// reaches this far end the program with one line for the failure and status
+// 1 like any other failure; on the way out the screen has been given back,
+// the sound's notices told and what was half written removed.
 int main(int argc, char** argv) {
   constexpr std::size_t kReserveBytes = 256 * 1024;
   memoryReserve = std::malloc(kReserveBytes);
@@ -140,5 +176,11 @@
     return runTunerunProgram(argc, argv);
   } catch (const std::bad_alloc&) {
     return outOfMemory();
+  } catch (const std::system_error& error) {
+    // A system call that found no memory says so by its code.
+    if (error.code() == std::errc::not_enough_memory) return outOfMemory();
+    return failWith(error.what());
+  } catch (const std::exception& error) {
+    return failWith(error.what());
   }
 }
